Opening the default input fails with "The audio input device does not accept this sound format." whenever the device refuses the exact channel count or sample width asked for. A one-channel microphone therefore cannot serve a stereo recording, even though it offers the same sample rate. When the device does take that rate with one or two channels in another sample type or channel count, opening should succeed, and the blocks should come back filled in the format the caller asked for. A format the device takes as it is must be recorded byte for byte as today.

Today `Open` has a single way to succeed: `OpenOnDefaultDevice` gets the format the caller asked for, and it fails with `messages::kInputFormatRefused` when the device will not take exactly that. Nothing looks at what else the device offers. After a success, `qtFormat_` is simply `ToQtFormat(format)`, so the stream format and the block format are one and the same.

That equality is built into `FillFront`, which reads ring bytes straight into the block. The ring therefore has to hold the very bytes the block wants, and that is the real cause of the refusal: there is no place where a difference between the two formats could be resolved.

The gap is widest where the difference is trivial. A device that records one channel can serve a stereo recording by giving both channels the same sample, and 16-bit samples reduce to 8 bits with a shift. A `PcmFormat` carries only 8 or 16 bits and one or two channels, so the number of conversions is small.

I keep the sample rate fixed. Changing the channel count or the sample type is a computation on a single frame and needs no memory of the frames before it. Changing the rate needs a position and neighbouring samples carried from one block to the next, which is a different kind of work. With the rate fixed, a number of recorded frames always becomes the same number of frames in the block, so the duration of a recording is not altered.

The conversion could run on the sound thread before the ring, but `InputStream` writes there itself and its job is to drain the source quickly. `FillFront` is the better place: it runs on the GUI thread, knows how much the block lacks, and has both `qtFormat_` and `handle_.Format()` at hand. The stream is simply started in the format it can record, and the ring holds that format.

The choice of format belongs in `Open`, since that is where a refusal is reported today. `SubstituteFormat` returns nothing when the device takes the asked format, and also when no alternative exists. In both cases `OpenOnDefaultDevice` is still called with the same arguments, so its success and its failures keep their meaning. When there is a substitute, `handle_.Open` is called with the asked format, so an already open handle or an uncarriable format is still refused by the handle's own rules.

The order of the search matters. I try the asked channel count with each sample type first, and then the other channel count, because recording stereo in a wider type keeps more than folding it to mono. Among the types, `Int16` comes first, then `Int32` and `Float`, and `UInt8` last. The first three hold enough for a 16-bit block, and the narrowest of them lets the ring hold the longest stretch of sound.

Take a request for two channels of 16 bits at 22050 Hz on a device that takes only one channel of `Int16` at that rate. Under the present lines `Open` returns false with the refusal text. Under the new lines the four stereo candidates are refused, mono `Int16` is accepted, and `Open` returns true. A recorded sample of 1000, two bytes in the ring, becomes a four-byte frame with 1000 in both channels, and a block of 4096 bytes takes 2048 bytes from the ring.

In the other direction, a stereo `Int16` frame of 1000 and 3001 recorded for a mono block gives 4001 / 2, which is 2000 in integer arithmetic. If the block has 8 bits, 2000 shifted right by eight is 7, and adding the midpoint of 128 stores 135. The extremes fit as well: -32768 becomes 0 and 32767 becomes 255. Float samples are clamped to full scale before scaling, because a value above 1.0 would not fit into 16 bits.

The ring may hold part of a frame when a delivery runs, since the stream writes whatever has arrived. A plain copy does not mind, because the rest of the frame lands right behind it. A conversion would, so it takes only whole frames. If 5001 bytes of mono `Int16` are waiting and the block has room, 2500 frames are taken and one byte stays for the next read. `Start` empties the ring before the stream begins, so the first byte always starts a frame. The size read beforehand is safe to rely on, because the ring has one reader and the writer can only add to it.

The size arithmetic for blocks stays in the asked format. `CapacityOf` uses `handle_.Format().blockAlign`, which is right because `bytesRecorded` and `bufferLength` describe what the caller receives. The comment there should name that format, now that there can be two. The example in `Stop` likewise assumes that the waiting bytes are already in block format, so it needs a qualification.

When the stream records in the asked format, `FillFront` still performs the same `ring_.Read` into the same span, without a temporary buffer. The comparison of `qtFormat_` with `ToQtFormat(format)` decides this, so no extra state is needed. Keeping that path untouched also preserves how a trailing partial frame is handled there.

One cost deserves mention. A wider substitute fills the ring sooner: stereo `Float` uses eight bytes per frame where 16-bit stereo uses four, so the 4 MiB ring holds half as long. At 22050 Hz that is still more than 23 seconds, and such a type is chosen only when `Int16` is refused.

A test on a mono source should open in stereo, record a known signal and check that both channels carry equal samples and that full blocks have their whole length. A second test should pin a rate the device does not offer in any type, which must still give the refusal text. The values above, 2000 and 135 for the stereo frame, are good expectations for a stereo source opened in mono. Any existing test that expects a refusal still has to be checked, but one based on the sample rate is probably unaffected.

@@ -4,6 +4,10 @@
  * delivery, and Deliver() then hands out at most one block per event. Stop() and Reset() halt the
  * stream first, then empty the ring into the queue themselves and post the completions. The queue,
  * the handle and running_ are used on the GUI thread alone and need no lock.
+ *
+ * Where the device refuses the asked format, the stream records in a substitute of the same sample
+ * rate. The ring then holds the substitute's frames, and FillFront() converts them on their way
+ * into the block, so that the listener gets the asked format either way.
  */
 #include "audio/qt/qt_input_device.h"
 
@@ -11,6 +15,14 @@
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "audio/device_messages.h"
 #include "audio/qt/default_source_probe.h"
@@ -19,6 +31,91 @@
 namespace audio {
 
 namespace {
+
+// The sample types to look for when the device refuses the asked format. Each but the last holds
+// at least what a block of 8 or 16 bits keeps, and the narrowest of them comes first, since it
+// lets the ring hold the longest stretch of sound.
+constexpr std::array kSubstituteSamples = {QAudioFormat::Int16, QAudioFormat::Int32,
+                                           QAudioFormat::Float, QAudioFormat::UInt8};
+
+// Reads a value from bytes that need not be aligned for it.
+template <typename Value>
+Value LoadValue(const std::uint8_t* bytes) {
+    Value value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// One recorded sample on the scale of 16 bits, whatever its type.
+int LoadSample(const std::uint8_t* bytes, QAudioFormat::SampleFormat type) {
+    switch (type) {
+        case QAudioFormat::UInt8:
+            return (*bytes - 128) * 256;
+        case QAudioFormat::Int16:
+            return LoadValue<std::int16_t>(bytes);
+        case QAudioFormat::Int32:
+            return LoadValue<std::int32_t>(bytes) >> 16;
+        case QAudioFormat::Float: {
+            // A float sample may overshoot full scale, which 16 bits cannot hold.
+            const float value = std::clamp(LoadValue<float>(bytes), -1.0F, 1.0F);
+            return static_cast<int>(std::lround(value * 32767.0F));
+        }
+        // SubstituteFormat() never picks these.
+        case QAudioFormat::Unknown:
+        case QAudioFormat::NSampleFormats:
+            break;
+    }
+    return 0;
+}
+
+// Writes a sample on the scale of 16 bits as a block keeps it: signed 16 bits, or 8 bits around
+// a midpoint of 128.
+void StoreSample(int sample, std::uint16_t bits, std::uint8_t* bytes) {
+    if (bits == 8) {
+        *bytes = static_cast<std::uint8_t>((sample >> 8) + 128);
+        return;
+    }
+    const auto value = static_cast<std::int16_t>(sample);
+    std::memcpy(bytes, &value, sizeof(value));
+}
+
+// Converts whole frames of one or two channels. One recorded channel goes to both channels of a
+// stereo block; two are averaged for a mono block, so that 1000 and 3001 give 2000.
+void ConvertFrames(std::span<const std::uint8_t> recorded, const QAudioFormat& from,
+                   const PcmFormat& to, std::uint8_t* out) {
+    const auto frameBytes = static_cast<std::size_t>(from.bytesPerFrame());
+    const bool stereo = from.channelCount() == 2;
+    for (; recorded.size() >= frameBytes; recorded = recorded.subspan(frameBytes)) {
+        const std::uint8_t* frame = recorded.data();
+        const int left = LoadSample(frame, from.sampleFormat());
+        const int right =
+            stereo ? LoadSample(frame + from.bytesPerSample(), from.sampleFormat()) : left;
+        if (to.channels == 1) {
+            StoreSample((left + right) / 2, to.bitsPerSample, out);
+        } else {
+            StoreSample(left, to.bitsPerSample, out);
+            StoreSample(right, to.bitsPerSample, out + to.bitsPerSample / 8);
+        }
+        out += to.blockAlign;
+    }
+}
+
+// Moves waiting sound from the ring into `room`, converted; returns how many bytes of `room` it
+// filled. Only whole frames are taken: the start of a frame whose rest has not arrived yet stays
+// in the ring for the next call.
+std::uint32_t ReadConverted(SoundRing& ring, const QAudioFormat& from, const PcmFormat& to,
+                            std::span<std::uint8_t> room) {
+    const auto frameBytes = static_cast<std::size_t>(from.bytesPerFrame());
+    // The ring can only grow between this look and the read, as nobody else reads from it.
+    const std::size_t frames = std::min(ring.Size() / frameBytes, room.size() / to.blockAlign);
+    if (frames == 0) {
+        return 0;
+    }
+    std::vector<std::uint8_t> recorded(frames * frameBytes);
+    ring.Read(recorded);
+    ConvertFrames(recorded, from, to, room.data());
+    return static_cast<std::uint32_t>(frames * to.blockAlign);
+}
 
 std::string_view EndingText(InputStream::Ending ending) {
     switch (ending) {
@@ -50,6 +147,31 @@
     return whenUsable;
 }
 
+// The format to record in when the device refuses the asked one but takes another of the same
+// sample rate; nothing when it takes the asked one, or no other either. The asked channel count is
+// tried with every sample type first, since a wider sample loses less than a missing channel.
+std::optional<QAudioFormat> SubstituteFormat(const QAudioDevice& device, const PcmFormat& format) {
+    if (!IsCarriablePcm(format)) {
+        return std::nullopt;
+    }
+    QAudioFormat candidate = ToQtFormat(format);
+    if (device.isFormatSupported(candidate)) {
+        return std::nullopt;
+    }
+    const int asked = format.channels;
+    const int other = asked == 1 ? 2 : 1;
+    for (const int channels : {asked, other}) {
+        candidate.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat type : kSubstituteSamples) {
+            candidate.setSampleFormat(type);
+            if (device.isFormatSupported(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QtInputDevice::QtInputDevice(std::size_t ringBytes)
@@ -71,12 +193,18 @@
         // whatever the device.
         return handle_.Fail(NoInputText(messages::kNoInputDevice));
     }
-    if (!OpenOnDefaultDevice(handle_, format, listener, device, messages::kNoInputDevice,
-                             messages::kInputFormatRefused)) {
+    const std::optional<QAudioFormat> substitute = SubstituteFormat(device, format);
+    // The handle keeps the asked format in both cases, for the blocks are handed back in it. With
+    // a substitute the device has agreed already, so only the handle's own rules are left to ask.
+    const bool opened =
+        substitute ? handle_.Open(format, listener)
+                   : OpenOnDefaultDevice(handle_, format, listener, device,
+                                         messages::kNoInputDevice, messages::kInputFormatRefused);
+    if (!opened) {
         return false;
     }
     device_ = device;
-    qtFormat_ = ToQtFormat(format);
+    qtFormat_ = substitute.value_or(ToQtFormat(format));
     return true;
 }
 
@@ -113,6 +241,8 @@
     if (running_) {
         return true;
     }
+    // Emptied before the stream starts, so that the first byte in the ring begins a frame; the
+    // conversion in FillFront() counts on that.
     ring_.Clear();
     bool started = false;
     thread_.Run([&] { started = stream_.Start(device_, qtFormat_); });
@@ -130,8 +260,9 @@
     }
     Halt();
     // Fills whole blocks until the ring or the queue runs out; the block left partly filled
-    // follows below. With three empty blocks of 4096 bytes and 10000 bytes waiting, two go back
-    // full and the third with 1808.
+    // follows below. With three empty blocks of 4096 bytes and 10000 bytes waiting in the asked
+    // format, two go back full and the third with 1808. The same holds for 5000 bytes waiting of
+    // a 16-bit mono substitute for 16-bit stereo, which convert to 10000.
     while (!queue_.empty() && FillFront()) {
         PostFilled(*queue_.front());
         queue_.pop_front();
@@ -180,9 +311,14 @@
 
 bool QtInputDevice::FillFront() {
     WaveHeader& block = *queue_.front();
+    const PcmFormat& format = handle_.Format();
     const std::uint32_t lacking = CapacityOf(block) - block.bytesRecorded;
-    block.bytesRecorded += static_cast<std::uint32_t>(
-        ring_.Read(std::span(block.data + block.bytesRecorded, lacking)));
+    const std::span<std::uint8_t> room(block.data + block.bytesRecorded, lacking);
+    if (qtFormat_ == ToQtFormat(format)) {
+        block.bytesRecorded += static_cast<std::uint32_t>(ring_.Read(room));
+    } else {
+        block.bytesRecorded += ReadConverted(ring_, qtFormat_, format, room);
+    }
     return block.bytesRecorded == CapacityOf(block);
 }
 
@@ -226,7 +362,8 @@
 
 std::uint32_t QtInputDevice::CapacityOf(const WaveHeader& header) const {
     const std::uint32_t frame = handle_.Format().blockAlign;
-    // Rounds down to whole frames: with 4-byte frames, a length of 1026 gives 1024.
+    // Rounds down to whole frames of the asked format, even where the stream records in a
+    // substitute: with 4-byte frames, a length of 1026 gives 1024.
     return header.bufferLength / frame * frame;
 }
 
